The teach source tests let some faults through. When the compiler and the dump share the same mistake, the text still matches, and only two stored numbers are looked at afterwards. Those are indexed before the field count is checked, so a short read goes out of bounds instead of failing cleanly. The refusal cases never place a fault past the first step of the first teach, never go below the 16-bit range, and do not check that the message names the source. Please tighten the tests on these points, and also confirm that the reader keeps a surplus byte apart from the content.

The round-trip test compares the dumped text with the source, and that comparison has a blind spot. The dump reverses what the compiler does, so a mistake made the same way in both directions cancels out. The stored values are the independent evidence, and the test looks at only two of them, `fields[3].a` and `fields[6].b`, plus the number of fields.

Suppose the compiler stores the last two numbers of a rectangle in the wrong order and the dump swaps them back. The rectangle `[1, -2, 3, 4]` is then stored as 1, -2, 4, 3, while the text still equals `kEveryKind`. The present checks all pass, because none of them reads `fields[2]`. With an expected `TeachField::rect(1, -2, 3, 4)`, the comparison of `c` sees 4 where it wants 3 and fails on that field.

The order of the present checks is a second problem. `file.teaches[0][0].fields[3]` is evaluated before anything establishes that there is a teach, a step or a fourth field, and the size is checked last with `EXPECT_EQ`. If the reader returned one step with two fields, the test would read past the end of the vector, which is undefined behaviour, and the useful message about the count might never appear. I therefore put the size checks first and make them `ASSERT_EQ`, so the test stops before any index can be wrong.

For the values I use a list of expected fields built with the factory functions of `TeachField`, and a loop that compares them by position. `TeachField` has an `operator==`, but a single equality check would give a poor message, since the type has no printing of its own and googletest would probably show raw bytes. Comparing `a`, `b`, `c`, `d` and `text` separately, under a `SCOPED_TRACE` with the field index, says which member of which field is wrong. The two existing expectations survive inside the list: -0.05 is still -5, and the second value of the `[x, y]` pair is still -123456789. The comments that explain them move along with the values.

The list holds eight entries although the step has ten fields. The last two are nulls: one belongs to kind 9, which carries no bytes, and the other lies past the schema. What has to survive for them is the position, so the count of 10 covers them, and I do not pin down what the reader leaves in their members. I also check that the second teach is empty, because an empty teach is easy to lose.

The refusal cases have a gap in the place they report. The text before each case stops inside the first teach's step list and each case adds one step, so the reported place can only be teach 0 step 0. A compiler that printed two constant zeros would pass. One new case puts a valid step first and a step of type 1 after it, and expects `teach 0 step 1`. Another closes the first teach after the valid step and opens a second one, and expects `teach 1 step 0`. The valid step is `[1, 2, [1, 2]]`, which fills the three kinds of the schema. The case with a fourth field already depends on those three values being accepted.

Two more cases cover values. The upper bound of kind 6 is tried with 40000, but nothing falls below the range, so I add -32769, the first integer under -32768, and expect the same message. For kind 7 the case at hand has a list of the wrong length, so `[1, 1.234]` adds a pair of the right length with too many decimals. `TeachSource.h` allows at most two places there. I match this message only as far as `field 2: kind 7`, because the rest of its wording is not something this test needs to fix.

The loop passes `src.json` as the source name but never looks for it in the error. `ContentSource.h` promises that the name prefixes every message, so I check that the error starts with it, using `rfind` with position 0. This applies to all the cases at once, the unknown key included, and it would catch a refusal path that forgets the prefix.

At the end, the bytes `{0, 0, 0, 0, 9}` go through dump and compile, but that is again a text and byte round trip. Reading them directly shows how they are divided: no types, no teaches and a `trailing` of just 9. The comment above `kEveryKind` and the one above `head` describe the tests, so both need to follow: the surplus bytes now also reach the reader, and a case can add more than one step. Nothing here needs different behaviour from the compiler, the dump or the reader.

@@ -12,8 +12,8 @@
 
 // Two tests push teach data through compile, dump and read. The first compiles this text, dumps
 // the bytes and compares the result as text, so spacing, key order and the final newline here must
-// match what the dump prints. It then reads the same bytes to look at stored values. The second
-// feeds in broken steps, then sends surplus bytes through dump and compile.
+// match what the dump prints. It then reads the same bytes and checks each stored value. The second
+// feeds in broken steps, then sends surplus bytes through dump, compile and the reader.
 const char* kEveryKind = R"({
   "format": "teach",
   "types": [
@@ -36,18 +36,42 @@
     EXPECT_EQ(json, kEveryKind);
     tools::TeachFile file;
     ASSERT_TRUE(tools::readTeachFile(bytes.data(), bytes.size(), file, error)) << error;
-    // Decimals are stored as whole hundredths, so -0.05 becomes -5.
-    EXPECT_EQ(file.teaches[0][0].fields[3].a, -5);
-    // This value needs more digits than a float holds, so a detour through float would show here.
-    EXPECT_EQ(file.teaches[0][0].fields[6].b, -123456789);
+    ASSERT_EQ(file.teaches.size(), 2u);
+    ASSERT_EQ(file.teaches[0].size(), 1u);
+    EXPECT_TRUE(file.teaches[1].empty());
+    const tools::TeachStep& step = file.teaches[0][0];
     // The type has nine kinds; the tenth field is a null beyond them and must survive, while a
     // number in that position is refused below.
-    EXPECT_EQ(file.teaches[0][0].fields.size(), 10u);
+    ASSERT_EQ(step.fields.size(), 10u);
+    // A mistake that compiler and dump share cancels out in the text, so the stored values are
+    // checked on their own. The two nulls at the end store nothing.
+    using tools::TeachField;
+    const std::vector<TeachField> expected = {
+        TeachField::number(INT32_MIN),
+        TeachField::string("a \"b\""),
+        TeachField::rect(1, -2, 3, 4),
+        // Decimals are stored as whole hundredths, so -0.05 becomes -5.
+        TeachField::number(-5),
+        TeachField::pair(-1, 7),
+        TeachField::number(-32768),
+        // The second value needs more digits than a float holds, so a detour through float would
+        // show here.
+        TeachField::pair(250, -123456789),
+        TeachField::number(32767),
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(step.fields[i].a, expected[i].a);
+        EXPECT_EQ(step.fields[i].b, expected[i].b);
+        EXPECT_EQ(step.fields[i].c, expected[i].c);
+        EXPECT_EQ(step.fields[i].d, expected[i].d);
+        EXPECT_EQ(step.fields[i].text, expected[i].text);
+    }
 }
 
 TEST(TeachSource, TheCompilerRefusesWhatTheGameCouldNotRead) {
-    // Stops inside the first teach's step list; each case adds one step, and "]]}" closes the
-    // text.
+    // Stops inside the first teach's step list; each case carries on from there with its last step
+    // broken, and "]]}" closes the text.
     const std::string head =
         R"({"format": "teach", "types": [{"name": "t", "kinds": [4, 6, 7]}], "teaches": [[)";
     struct Case {
@@ -62,6 +86,13 @@
         {R"({"type": 0, "fields": [1, 2, [1]]})", "field 2: kind 7 needs [x, y]"},
         {R"({"type": 0, "fields": [1, 2, [1, 2], 5]})", "field 3: a field past the schema"},
         {R"({"type": 0, "fields": [], "note": 1})", "unknown key \"note\""},
+        {R"({"type": 0, "fields": [1, -32769]})", "field 1: kind 6 needs an integer in -32768..32767"},
+        {R"({"type": 0, "fields": [1, 2, [1, 1.234]]})", "field 2: kind 7"},
+        // A fault after a valid step, then one in the second teach: the place must count along.
+        {R"({"type": 0, "fields": [1, 2, [1, 2]]}, {"type": 1, "fields": []})",
+         "teach 0 step 1: type 1 is not in \"types\""},
+        {R"({"type": 0, "fields": [1, 2, [1, 2]]}], [{"type": 1, "fields": []})",
+         "teach 1 step 0: type 1 is not in \"types\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -69,6 +100,8 @@
         std::string error;
         EXPECT_FALSE(tools::compileContent(head + c.steps + "]]}", "src.json", bytes, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Every message starts with the name of the source.
+        EXPECT_EQ(error.rfind("src.json", 0), 0u) << error;
         // A refused source must leave no partial output.
         EXPECT_TRUE(bytes.empty());
     }
@@ -81,6 +114,11 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(tools::compileContent(json, "t", again, error)) << error;
     EXPECT_EQ(again, trailing);
+    tools::TeachFile file;
+    ASSERT_TRUE(tools::readTeachFile(trailing.data(), trailing.size(), file, error)) << error;
+    EXPECT_TRUE(file.types.empty());
+    EXPECT_TRUE(file.teaches.empty());
+    EXPECT_EQ(file.trailing, std::vector<uint8_t>{9});
 }
 
 }  // namespace
